The whole-text reading tests only use streams that are already over. A pipe is filled and closed before the reader opens it, and the FIFO never has a writer. A reader that waited for the end of the stream before asking the size question or applying the limit would pass them all, yet hang on a producer that keeps its end open. Please cover pipes whose writer is still open: a No, a limit already passed, text arriving after a Yes, and the limit applying after that Yes. Also cover a FIFO with a writer. Existing checks must keep their expectations.

The contract of `read_whole_text` has a timing part as well as a result part. A stream is to be asked about as soon as it has delivered more than the question threshold, and more than `max_bytes` is refused without a question. The words "as soon as" matter for a process substitution or a FIFO, because the producer may go on for a long time or never finish.

The present `FilledPipe` cannot test that. Its constructor creates the pipe, writes all of `bytes` in one call and closes `fds[1]`. By the time a test calls `Path()`, the stream is complete and its end is already there to be read.

Consider a reader with a mistake: it collects everything up to the end of the stream, and only then compares the size with the limit and the threshold. Given a `FilledPipe` of 101 bytes, a threshold of 100 and a No, it reads 101 bytes, meets the end, asks once and returns `kReadDeclined`. The correct reader gives the same code and the same count, so the test cannot tell the two apart.

With the writing end held open, the same 101 bytes separate them. The correct reader gets 101 bytes, sees that this is more than 100, asks, hears No and returns `kReadDeclined`. The mistaken reader goes back for more data and blocks, since nothing more comes and the end never arrives. The fault appears as a hang, which is exactly what a user would get, and the comment in the new test says so.

So the test has to own the writing end. I replace `FilledPipe` with `TestPipe`, which holds both ends as `UniqueFd` members and offers `Write()` and `End()`. `UniqueFd` closes on destruction and is move-only, so the handwritten destructor and the deleted copy operations are no longer needed. `write_all` handles short writes and interruptions, which the single `::write` call treats as failure.

The existing loop over files and streams must behave as it does today. It therefore calls `Write(bytes)` and then `End()` before anything is read, which is the same state that `FilledPipe` leaves behind. I keep the complete write first on purpose: some of its expectations about how often the question is asked probably depend on the reader finding all the bytes at once. A failed write also becomes an `ASSERT_TRUE` on the spot, where today it turns into a path ending in `-1` and a confusing open error.

The other half is text that arrives after the answer. A second thread could supply it, but then the amount in the pipe at the first read would depend on scheduling, and so could the number of questions. The question callback is a better moment: it runs inside the reader, after the threshold has been passed and before the next read. `Question` gets an optional `when_asked` action, which the callback runs before it returns `answer`. A question without an action behaves as before.

That keeps everything in one thread and deterministic. The amounts must fit the pipe's buffer, because a write from the callback would otherwise block with nobody reading. The first part is 101 bytes and the second is 30003 bytes, less than the 50000-odd bytes that the existing test, by its own comment, already fits into a pipe.

The new test runs four cases with the threshold at 100. In the first, the answer is No and the writer is still open when the call returns. The expected result is `kReadDeclined`, one question and an empty text. In the second, the limit is 100, so the 101 bytes already there are past it. The expected result is `kReadTooLarge` with no question, again without any end of stream.

In the third case the answer is Yes, and the callback writes the remaining 30003 bytes and closes the writing end. The whole text is 30104 bytes and the limit is exactly 30104, so the code must be 0 and the text must be both parts in order. The count must stay at 1 even though the text goes on growing far beyond the threshold. Should the reader ask a second time, the action would also fail, since its `Write()` would meet a closed descriptor.

The fourth case lowers the limit to 30103. The reader asks at 101 bytes, gets its Yes, and then receives more than the limit allows. It must return `kReadTooLarge` with one question and an empty text. This pins down that agreeing to read on does not lift the hard limit, and that the text already collected is thrown away.

The FIFO test has a similar gap. It shows that a FIFO with no writer opens, that the descriptor is back to blocking reads, and that `file_opens_for_reading` accepts it, but no byte ever passes through. I extend it with a real writer. The descriptor `fd` from the first open is still held as a reading end, so opening the FIFO with `O_WRONLY` does not wait and no second process is needed.

The writer puts `first ` into the FIFO, which is 6 bytes against a threshold of 5, so the question is due while the writer is open. The action writes `second` and closes the writer, and the result must be `first second` after one question. It writes its error text to a string of its own, because `reason` is in use by the running `read_whole_text` call.

The includes grow by `<functional>` for the action and `base/unique_fd.h`, which the file now uses directly for `write_all` and as a member type. I leave out a time limit around the open-stream cases. An alarm would only replace the hang with a killed test process, and a hang limit probably belongs to whatever runs the tests. All the new expectations follow from the documented contract of the reader, so the program itself needs no change.

@@ -6,49 +6,53 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "base/file_check.h"
 #include "base/read_text.h"
 #include "base/tests/temp_folder.h"
+#include "base/unique_fd.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Counts the questions and answers each with `answer`.
+// Counts the questions and answers each with `answer`, running `when_asked` (if
+// set) before the answer is given.
 struct Question {
     explicit Question(bool yes) : answer(yes) {}
     TextSizeQuestion Callback() {
         return [this] {
             ++asked;
+            if (when_asked) when_asked();
             return answer;
         };
     }
     bool answer;
+    std::function<void()> when_asked;
     int asked = 0;
 };
 
-// A pipe holding `bytes` with its writing end closed, read through /dev/fd/N as a
-// process substitution is. Small enough to fit the pipe's buffer.
-class FilledPipe {
+// A pipe read through /dev/fd/N as a process substitution is. The test holds the
+// writing end too, and so decides what has arrived and when the stream ends.
+class TestPipe {
 public:
-    explicit FilledPipe(const std::string& bytes) {
+    TestPipe() {
         int fds[2];
         if (::pipe(fds) != 0) return;
-        m_read = fds[0];
-        if (::write(fds[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-            m_read = -1;
-        ::close(fds[1]);
+        m_read.Reset(fds[0]);
+        m_write.Reset(fds[1]);
     }
-    ~FilledPipe() {
-        if (m_read >= 0) ::close(m_read);
+    std::string Path() const { return "/dev/fd/" + std::to_string(m_read.Get()); }
+    // Whether all of `bytes` went in. They must fit the pipe's buffer.
+    bool Write(const std::string& bytes) {
+        std::string reason;
+        return write_all(m_write.Get(), bytes, &reason) == 0;
     }
-    FilledPipe(const FilledPipe&) = delete;
-    FilledPipe& operator=(const FilledPipe&) = delete;
-    std::string Path() const { return "/dev/fd/" + std::to_string(m_read); }
+    void End() { m_write.Reset(); }
 
 private:
-    int m_read = -1;
+    UniqueFd m_read, m_write;
 };
 
 TEST(ReadWholeText, FilesAndStreamsAskOnlyPastTheThresholdAndStopAtTheLimit) {
@@ -79,7 +83,9 @@
             SCOPED_TRACE(testing::Message() << (stream ? "stream " : "file ") << c.threshold << " "
                                             << c.answer << " " << c.limit);
             Question question(c.answer == 1);
-            FilledPipe pipe(stream ? bytes : "");
+            TestPipe pipe;
+            ASSERT_TRUE(!stream || pipe.Write(bytes));  // complete before the first read
+            pipe.End();
             std::string text = "stale", reason;
             EXPECT_EQ(read_whole_text(stream ? pipe.Path() : file, c.threshold,
                                       c.answer < 0 ? nullptr : question.Callback(), &text, &reason,
@@ -109,6 +115,42 @@
     EXPECT_EQ(text, "");
 }
 
+TEST(ReadWholeText, AnOpenStreamIsJudgedByWhatHasArrived) {
+    // `head` is in the pipe and the writing end is open when the reading starts. Only
+    // a Yes brings `rest` and the end: a reader that waits for the end first hangs.
+    const std::string head(101, 'h'), rest = std::string(30000, 'r') + "end";
+    const int64_t n = static_cast<int64_t>(head.size() + rest.size());
+    const struct {
+        bool answer;
+        int64_t limit;
+        int code;
+        int asked;
+    } cases[] = {
+        {false, kMaxTextBytes, kReadDeclined, 1},
+        {true, 100, kReadTooLarge, 0},    // `head` alone is past the limit
+        {true, n, 0, 1},                  // not asked again about `rest`
+        {true, n - 1, kReadTooLarge, 1},  // a Yes does not lift the limit
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.answer << " " << c.limit);
+        TestPipe pipe;
+        ASSERT_TRUE(pipe.Write(head));
+        Question question(c.answer);
+        if (c.answer) {
+            question.when_asked = [&] {
+                EXPECT_TRUE(pipe.Write(rest));
+                pipe.End();
+            };
+        }
+        std::string text = "stale", reason;
+        EXPECT_EQ(read_whole_text(pipe.Path(), 100, question.Callback(), &text, &reason, c.limit),
+                  c.code)
+            << reason;
+        EXPECT_EQ(text, c.code == 0 ? head + rest : "");
+        EXPECT_EQ(question.asked, c.asked);
+    }
+}
+
 TEST(ReadWholeText, AFifoWithoutWriterOpensForBlockingReads) {
     // Read as an empty text, not a hang: the INCLUDE and AUDIO of a pipe in
     // scenario/tests/document_test.cpp.
@@ -119,6 +161,22 @@
     ASSERT_TRUE(fd.Valid()) << reason;
     EXPECT_EQ(::fcntl(fd.Get(), F_GETFL) & O_NONBLOCK, 0);
     EXPECT_TRUE(file_opens_for_reading(fifo));
+
+    // With a writer it is read to its end. `fd` is a reading end, so this open
+    // does not wait for one.
+    UniqueFd writer(::open(fifo.c_str(), O_WRONLY));
+    ASSERT_TRUE(writer.Valid());
+    ASSERT_EQ(write_all(writer.Get(), "first ", &reason), 0) << reason;
+    Question question(true);
+    question.when_asked = [&] {
+        std::string why;
+        EXPECT_EQ(write_all(writer.Get(), "second", &why), 0) << why;
+        writer.Reset();
+    };
+    std::string text;
+    EXPECT_EQ(read_whole_text(fifo, 5, question.Callback(), &text, &reason), 0) << reason;
+    EXPECT_EQ(text, "first second");
+    EXPECT_EQ(question.asked, 1);
 }
 
 TEST(ReadWholeText, FailuresCarryTheSystemsReason) {
